BeginUpdate() and EndUpdate() on a memo's Lines do not hold anything back: each edit in between rewrites the memo's whole text and can raise its own OnChange. A group of line edits should reach the memo as a single text change when the update ends. Until then Lines should already read as edited, while the memo keeps its old text. An update without edits should leave the memo alone.

TMemoStrings keeps no lines. Split() takes memo_.Text() apart on every read, and Join() puts the lines together and passes the result straight to memo_.SetText(). Clear() calls memo_.SetText("") directly. None of these asks whether an update is running, so BeginUpdate() and EndUpdate() have no influence on when the memo is written. TStrings already offers the hook for this: SetUpdateState(bool) is virtual, and this class does not override it.

Take a memo holding "a\r\n" and a caller that begins an update, inserts "b" at index 1, inserts "c" at index 2 and ends the update. Today the memo is set to "a\r\nb\r\n" and then to "a\r\nb\r\nc\r\n", and since every real change of an edit's text raises OnChange, the handler runs twice and sees the half-finished text. With the override, both strings go to pending_, and the memo is set once, to "a\r\nb\r\nc\r\n", with one OnChange.

I keep the pending state as text and not as a vector of lines. A string passed to Insert may itself contain a line break, and today "x\r\ny" reads back as two lines right after it is inserted. Held as one vector element, it would count as a single line until the update ends, and later indexes in the same update would hit other lines. Split() therefore parses pending_ when there is one and the memo's text otherwise. This still splits and joins the text for each edit, so what an update saves is the writes to the memo and their events, not the string work. Hiding the repaint alone would not help, because OnChange would still run for each edit.

pending_ is filled by the first edit and not by BeginUpdate(). An update without edits then writes nothing, whereas a copy taken at the start and sent through Join() would turn "a" into "a\r\n" and raise a change nobody made. Clear() has to go through Join() with no lines, which yields the same empty text but respects the update. In SetUpdateState() I empty pending_ before calling memo_.SetText(), and make that call the last statement, because an OnChange handler may use Lines again or even free the memo. TStrings probably calls the hook only for the outermost BeginUpdate() and EndUpdate(), which is worth checking for nested updates.

There is one consequence for callers: during an update memo_.Text() lags behind Lines, and text typed or set on the memo after the first edit is replaced when the update ends. A test should pin down one OnChange for two inserts, Lines reading the new lines before EndUpdate() while Text() is still the old one, a Clear() followed by an insert, and a memo holding "a" that stays "a" after an empty update. Edits outside an update should still reach the memo at once.

@@ -392,7 +392,8 @@
 public:
     // Holds no lines of its own: reading splits the memo's current text, so typed text is seen at
     // once, and an edit writes the whole text back. A loop over Get() therefore splits the text
-    // once per line.
+    // once per line. Between BeginUpdate() and EndUpdate() the edited text is kept here instead,
+    // and the memo gets it once, at the end.
     explicit TMemoStrings(TMemo& memo) : memo_(memo) {}
     int Count() const override { return static_cast<int>(Split().size()); }
     std::string Get(int index) const override
@@ -423,7 +424,22 @@
         lines.erase(lines.begin() + index);
         Join(lines);
     }
-    void Clear() override { memo_.SetText(""); }
+    void Clear() override { Join({}); }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        TStrings::SetUpdateState(updating);
+        updating_ = updating;
+        // Without an edit there is nothing to write, and the memo keeps its text as it is, also
+        // one whose last line has no break.
+        if (updating || !pending_) return;
+        // Emptied first and written last: the change this raises may edit the lines again or free
+        // the memo, and these strings with it.
+        const std::string text = std::move(*pending_);
+        pending_.reset();
+        memo_.SetText(text);
+    }
 
 private:
     // CR LF, a lone CR and a lone LF each end one line: "a\r\n\r\nb" gives "a", "" and "b". A
@@ -432,7 +448,7 @@
     std::vector<std::string> Split() const
     {
         std::vector<std::string> lines;
-        const std::string text = memo_.Text();
+        const std::string text = pending_ ? *pending_ : memo_.Text();
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t j = text.find_first_of("\r\n", i);
@@ -451,10 +467,18 @@
         // and "" become "a\r\n\r\n" and read back as two lines. With breaks only between them, the
         // second would be lost.
         for (const std::string& line : lines) text += line + "\r\n";
+        if (updating_) {
+            pending_ = text;
+            return;
+        }
         memo_.SetText(text);
     }
 
     TMemo& memo_;
+    bool updating_ = false;
+    // The text edited during an update. It is kept as text and not as lines, so that a string with
+    // a break inside counts as several lines at once, as it does outside an update.
+    std::optional<std::string> pending_;
 };
 
 }  // namespace
